When a polyline or loop drawn by GuiDrawer turns very sharply, the two edges meet far beyond the point itself, so the line grows a long thin spike. With half width 1, a turn through (0,0), (10,0), (0,1) reaches x = 30. Sharp corners should instead end flat, close to the point, once the joint would reach more than four half widths from it. Their inner side should not run past the shorter neighbouring segment. Right angles and wider corners must keep their mitred joints and vertices. The vertices that can be read back may include an extra pair at such a corner.

drawLines builds a quad strip from offset edges. For every joint it calls joint twice, once for the first edge and once for the second, and emits the two intersections as one pair of vertices. Nothing limits how far those intersections may lie from the point of the polyline. joint only falls back to the start of the current edge when the directions are parallel or nearly parallel.

The distance from the point to either intersection is the half width divided by the sine of half the interior angle. At a right angle that is about 1.41 half widths, which looks correct. At 10 degrees it is over 11 half widths, and it keeps growing as the angle closes. The parallel tolerance does not help here, because such a corner is still far from parallel.

A concrete case is half width 1 and the open line (0,0), (10,0), (0,1). The first segment has direction (10,0) and the second has (-10,1), so det is -10. The first edges start at (0,1) and about (9.90,-0.995), and they meet at about (-10.05,1). The second edges meet at about (30.05,-1). The line therefore reaches 20 units past its own corner on the outside, and on the inside it runs beyond the far ends of both segments.

The usual remedy is a mitre limit: keep the mitre while it is short, and bevel the corner once it becomes too long. I set the limit at 4 half widths, which corresponds to an interior angle of about 29 degrees. Corners of 90, 60 and 45 degrees all stay below it, with ratios of about 1.41, 2 and 2.61. Ordinary frames and arrow shapes therefore keep their present joints.

I decide from the directions and not from the distance of the computed intersection. With c as the cosine between the two directions, the squared sine of half the interior angle is (1 + c) / 2, so the mitre is too long when that value times the squared limit is below 1. This does not depend on rounding in the intersection. A nearly straight joint has c close to 1 and can never be mistaken for a sharp one.

A bevel needs two outer vertices: the end of the previous segment's outer edge and the start of the current one's. A single pair per joint cannot hold both, so a bevelled corner emits two pairs. Simply using the plain offsets on both sides would make the strip's quad between them cross itself, because both pairs are diameters through the same point. Sharing one inner vertex between the two pairs turns that quad into a clean triangle that fills exactly the gap between the segments.

The inner vertex has the same length problem as the outer one, since both intersections are equally far from the point. If I only bevelled the outside, the example would still have a vertex at (-10.05,1). So I move the inner vertex back along its ray until it is no farther from the point than the shorter of the two segments. A point on that ray within this distance lies inside the width of both segments, so nothing sticks out. When the segments are long enough, the inner vertex stays at the intersection.

The side that is inside follows from the sign of det. In the example det is negative and the first edge's joint lies between the two segments, so the first edge is the inner one. With a positive det it is the second edge. Clamping to the shorter segment needs both lengths, so LineRecord also carries the segment's length next to its direction.

Under the new lines the example has c of about -0.995, and (1 + c) / 2 times 16 is about 0.04, so the corner is bevelled. The inner vertex moves from (-10.05,1) to about (0.01,0.50), which is 10 units from the corner. The outer vertices are (10,-1) and about (10.10,0.995). The line now ends at x of about 10.1 instead of 30.05, and the strip has four pairs instead of three.

By contrast, the turn (0,0), (2,0), (2,2) with half width 1 has c equal to 0. The test value is 0.5 times 16, which is 8, so the corner stays mitred. Its pair is still (1,1) and (3,-1), computed by the same intersection, and no extra pair appears.

Loops need care because they close by repeating the first pair. If joint 0 is bevelled, the strip begins with the pair that ends the last segment, followed by the pair that starts segment 0. Repeating the first pair then brings the last segment to exactly its own end, and the bevel triangle has already been drawn at the beginning. The closing code therefore stays right without a special case.

Both pairs of a bevelled corner use the same u, so the texture does not advance across the cut and the other points keep their texture coordinates. The number of drawn vertices already comes from the size of mVertices, so the draw call adapts by itself. Only the comment that counts pairs per point has to mention the extra one. Code that reads back the strip and assumes one pair per point would notice the difference at sharp corners, which the request accepts.

When joint finds parallel edges there is no intersection to limit, and I keep today's result, which is the plain start of the current edge. This covers straight continuations, repeated points and a line that doubles exactly back on itself, including the two-point loop that is only logged as a mistake. It also means the cosine is never divided by a zero length, since a segment without length has a det of zero. Having joint report whether the edges met makes this explicit.

Tests should pin the example above: four pairs, no vertex beyond x = 10.2, and equal u on the two middle pairs. A mirrored version with (0,-1) as the last point covers the other sign of det, and a longer version such as (0,0), (100,0), (0,10) checks that the inner vertex stays on the intersection when there is room. A thin triangular loop whose first point is the sharp one should end on its first pair. A right-angle line should still give its present vertices and count.

@@ -1,13 +1,15 @@
 /*
  * Draws flat console shapes with OpenGL through glTable and GLStateCache. drawLines turns a
  * polyline into a quad strip: each segment is offset by the half width to both sides, neighbouring
- * offset edges are intersected to mitre the joints, and the vertices and texture coordinates stay
- * in members so the last strip can be read back. The line, outline and cut-corner helpers convert
+ * offset edges are intersected to mitre the joints, and a corner too sharp for a mitre is bevelled
+ * with a second pair of vertices. The vertices and texture coordinates stay in members so the last
+ * strip can be read back. The line, outline and cut-corner helpers convert
  * a pixel width and call drawLines; filled shapes are drawn directly as immediate-mode quads or a
  * polygon. Texturing is switched off for untextured shapes and on again afterwards.
  */
 #include "consoleui/GuiDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "consoleui/Console2D.h"
@@ -23,6 +25,25 @@
 struct LineRecord {
     float x, z;   // start
     float dx, dz; // full difference to the next point
+    float length; // of (dx, dz)
+};
+
+// The farthest a mitred joint may lie from the line's point, in half widths; a sharper corner is
+// bevelled. 4 keeps the mitre for interior angles down to about 29 degrees.
+constexpr float MITRE_LIMIT = 4.0f;
+
+// Two strip vertices opposite each other: one on the first edge, one on the second.
+struct EdgePair {
+    float x1, z1;
+    float x2, z2;
+};
+
+// Where two segments meet: the pair that ends the previous segment and the pair that starts this
+// one. Both are the same pair unless the corner is bevelled.
+struct Corner {
+    EdgePair end;
+    EdgePair start;
+    bool bevelled;
 };
 
 // Loaded the first time a textured line is drawn and kept for the run.
@@ -32,8 +53,9 @@
     return TextureManager::getTexture(index);
 }
 
-// Where the previous edge line meets this one; this edge's start when they are parallel.
-void joint(const LineRecord& p, const LineRecord& q, float& x, float& z)
+// Where the previous edge line meets this one; this edge's start when they are parallel. Answers
+// whether the two lines meet.
+bool joint(const LineRecord& p, const LineRecord& q, float& x, float& z)
 {
     // det is zero for parallel directions; the tolerance also treats nearly parallel edges as
     // parallel, where t would grow very large.
@@ -45,10 +67,70 @@
         const float t = (q.dx * (q.z - p.z) - q.dz * (q.x - p.x)) / det;
         x = p.x + t * p.dx;
         z = p.z + t * p.dz;
+        return true;
+    }
+    x = q.x;
+    z = q.z;
+    return false;
+}
+
+// The plain offsets at a segment's first point.
+EdgePair edgeStarts(const LineRecord& a, const LineRecord& b)
+{
+    return {a.x, a.z, b.x, b.z};
+}
+
+// The plain offsets at a segment's last point: the starts plus the full difference.
+EdgePair edgeEnds(const LineRecord& a, const LineRecord& b)
+{
+    return {a.x + a.dx, a.z + a.dz, b.x + b.dx, b.z + b.dz};
+}
+
+// Moves (x, z) towards the line's point until it is at most `reach` away from it.
+void pullBack(const math::Point& at, float reach, float& x, float& z)
+{
+    const float dx = x - at.x;
+    const float dz = z - at.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance > reach) {
+        x = at.x + dx * (reach / distance);
+        z = at.z + dz * (reach / distance);
+    }
+}
+
+// The corner at the point `at` between the previous segment (edges a0, b0) and this one (a1, b1).
+Corner cornerAt(const math::Point& at, const LineRecord& a0, const LineRecord& b0, const LineRecord& a1,
+                const LineRecord& b1)
+{
+    // Both edges of a segment share its direction, so either both sides meet or neither does.
+    EdgePair mitre{};
+    const bool meets = joint(a0, a1, mitre.x1, mitre.z1);
+    joint(b0, b1, mitre.x2, mitre.z2);
+    if (!meets)
+        return {mitre, mitre, false};
+
+    // A joint lies 1 / sin(half the interior angle) half widths from the point, and the square of
+    // that sine is (1 + cosine) / 2 with the cosine between the two directions.
+    const float cosine = (a0.dx * a1.dx + a0.dz * a1.dz) / (a0.length * a1.length);
+    if ((1.0f + cosine) / 2.0f * MITRE_LIMIT * MITRE_LIMIT >= 1.0f)
+        return {mitre, mitre, false};
+
+    // The outer side takes the plain offsets of both segments. The inner side keeps one shared
+    // vertex, so the quad between the two pairs is a triangle; held within the shorter segment, it
+    // stays inside the line.
+    Corner corner{edgeEnds(a0, b0), edgeStarts(a1, b1), true};
+    const float reach = std::min(a0.length, a1.length);
+    if (a0.dz * a1.dx - a0.dx * a1.dz < 0.0f) {
+        // The line turns towards its first edge.
+        pullBack(at, reach, mitre.x1, mitre.z1);
+        corner.end.x1 = corner.start.x1 = mitre.x1;
+        corner.end.z1 = corner.start.z1 = mitre.z1;
     } else {
-        x = q.x;
-        z = q.z;
-    }
+        pullBack(at, reach, mitre.x2, mitre.z2);
+        corner.end.x2 = corner.start.x2 = mitre.x2;
+        corner.end.z2 = corner.start.z2 = mitre.z2;
+    }
+    return corner;
 }
 
 void setColor(Color color)
@@ -111,41 +193,41 @@
         // one way, second the other.
         const float nx = -dz * scale;
         const float nz = dx * scale;
-        first[static_cast<std::size_t>(i)] = {p.x + nx, p.z + nz, dx, dz};
-        second[static_cast<std::size_t>(i)] = {p.x - nx, p.z - nz, dx, dz};
+        first[static_cast<std::size_t>(i)] = {p.x + nx, p.z + nz, dx, dz, length};
+        second[static_cast<std::size_t>(i)] = {p.x - nx, p.z - nz, dx, dz, length};
     }
 
     mVertices.clear();
     mTexCoords.clear();
-    auto pair = [this](float x1, float z1, float x2, float z2, float u, float v1, float u2, float v2) {
-        mVertices.insert(mVertices.end(), {x1, 0.0f, z1, x2, 0.0f, z2});
-        mTexCoords.insert(mTexCoords.end(), {u, v1, u2, v2});
+    auto pair = [this](const EdgePair& e, float u, float v1, float v2) {
+        mVertices.insert(mVertices.end(), {e.x1, 0.0f, e.z1, e.x2, 0.0f, e.z2});
+        mTexCoords.insert(mTexCoords.end(), {u, v1, u, v2});
     };
     for (int i = 0; i < m; ++i) {
-        const LineRecord& a = first[static_cast<std::size_t>(i)];
-        const LineRecord& b = second[static_cast<std::size_t>(i)];
-        float ax = a.x, az = a.z, bx = b.x, bz = b.z;
-        // The open line's first pair keeps the plain offset starts; every other pair, and each
-        // pair of a loop, sits on the joint with the previous segment.
-        if (i > 0 || closed) {
-            const std::size_t j = static_cast<std::size_t>((i - 1 + m) % m);
-            joint(first[j], a, ax, az);
-            joint(second[j], b, bx, bz);
-        }
+        const std::size_t k = static_cast<std::size_t>(i);
         // u runs from mUStart to mUEnd by point index. Example: three open points give 0, 0.5 and,
         // from the end pair, 1 with the default range.
         const float u = mUStart + (mUEnd - mUStart) * static_cast<float>(i) / static_cast<float>(n - 1);
-        pair(ax, az, bx, bz, u, mVStart, u, mVEnd);
+        // The open line's first pair keeps the plain offset starts; every other point, and each
+        // point of a loop, is a corner with the previous segment.
+        if (i == 0 && !closed) {
+            pair(edgeStarts(first[k], second[k]), u, mVStart, mVEnd);
+            continue;
+        }
+        const std::size_t j = static_cast<std::size_t>((i - 1 + m) % m);
+        const Corner corner = cornerAt(points[k], first[j], second[j], first[k], second[k]);
+        pair(corner.end, u, mVStart, mVEnd);
+        // The same u again: the texture does not advance across the bevel.
+        if (corner.bevelled)
+            pair(corner.start, u, mVStart, mVEnd);
     }
     if (closed) {
-        // A loop closes by repeating the first pair: x and z of its two vertices.
-        pair(mVertices[0], mVertices[2], mVertices[3], mVertices[5], 0.0f, 0.0f, 0.0f, 1.0f);
+        // A loop closes by repeating the first pair: x and z of its two vertices. That pair ends
+        // the last segment even when the first corner is bevelled.
+        pair({mVertices[0], mVertices[2], mVertices[3], mVertices[5]}, 0.0f, 0.0f, 1.0f);
     } else {
-        const LineRecord& a = first.back();
-        const LineRecord& b = second.back();
-        // An open line ends on the last point's offsets: the last segment's start plus its full
-        // difference.
-        pair(a.x + a.dx, a.z + a.dz, b.x + b.dx, b.z + b.dz, mUEnd, mVStart, mUEnd, mVEnd);
+        // An open line ends on the last point's offsets.
+        pair(edgeEnds(first.back(), second.back()), mUEnd, mVStart, mVEnd);
     }
 
     GLFunctionTable& gl = glTable();
@@ -155,7 +237,8 @@
     setColor(color);
     gl.glVertexPointer(3, GL_FLOAT, 0, mVertices.data());
     gl.glTexCoordPointer(2, GL_FLOAT, 0, mTexCoords.data());
-    // Two vertices per pair, so an open line of n points draws n pairs and a loop n + 1.
+    // Two vertices per pair: an open line of n points draws n pairs and a loop n + 1, and each
+    // bevelled corner adds one more.
     gl.glDrawArrays(GL_QUAD_STRIP, 0, static_cast<GLsizei>(mVertices.size() / 3));
 
     // The textured path leaves its texture bound.
